The CliJson tests are hard to read and hard to diagnose. Path cases are bare positional values, and a null QString silently means "do not compare the text exactly", which is easily confused with expecting an empty text. A failed round trip of a string does not say which of the four texts it was. The two line records are told apart only by their position in the output. Test data should say what each value is, failures inside the two case loops should name their case, and the line record test should confirm which file each record belongs to. No existing check may be lost.

I start with the path cases, because the awkward idiom is clearest there. Each entry is three unlabelled values, so `{"/srv/a.txt", "/srv/a.txt", false}` only makes sense after a look back at the struct. The first string is the bytes on disk, the second is the text Qt should read, and the bool says whether `path_base64` must appear. Two of those three values look alike in the ASCII case, and nothing at the entry tells them apart.

The more serious weakness is the `QString()` in the encoded surrogate entry. It is not an expected value at all. It is a signal that makes the loop take the `isNull` branch and skip the exact comparison. `QString()` and an empty string compare equal in Qt, so a maintainer who adds a case expecting an empty text and writes `QString()` gets the weaker check without any warning. The comment above `isNull` shows that the code depends on this fine distinction.

`std::optional<QString>` expresses that meaning directly. An expected text is present or it is absent, and an empty expected text is an ordinary present value. The surrogate entry then says `std::nullopt`, and the loop asks `if (c.text)`. I considered keeping the QString and adding a separate bool for "compare exactly", but then the two fields could contradict each other, and the entry would carry one more unlabelled flag.

For the labels I use designated initializers. The program already relies on C++20: `TTextRange` has a defaulted `operator==` and `TFoundLine` holds a `std::span`. So this needs no newer language level. I write all the fields out in each case entry, including `.text = std::nullopt`, because an omitted field would hide exactly the decision that I want to make visible.

Failure output is the second half of the problem. In the string test, the loop runs over `all`, an empty QByteArray, a run of quotes and backslashes, and a newline. The final comparison there streams no message, so a failure shows two values and leaves the reader to work out the source. For the empty text or the lone newline that is easy to misread. A `name` in each entry and one `SCOPED_TRACE` at the top of the loop body attach the case to any failure in that iteration, including one recorded inside `Parsed`.

The path loop gets the same treatment, with the hex form of the bytes in the trace as well. Today two of its checks stream `c.bytes.toHex()`, while the surrogate branch streams only the decoded text. With the hex in the trace, the individual checks no longer have to repeat it, and the surrogate branch gains it. I keep `text.toStdString()` in that branch, since the decoded text is what one wants to see when the replacement character is missing.

The `/srv/caf\xe9.txt` case shows the effect. Its hex is 2f7372762f636166e92e747874, its expected text has U+FFFD in place of the byte 0xE9, and `base64` is true. Under the present lines a wrong result for `path_base64` prints that hex and nothing about why the case exists. Under the new lines the trace reads "a Latin-1 letter" followed by the same hex. The values that are compared are identical, so the case passes or fails exactly as before.

The surrogate case, `/srv/\xed\xa0\x80`, goes through the other branch. At present one `EXPECT_TRUE` joins the prefix test and the test for U+FFFD with `&&`. If the decoder gave just "/srv/", the check would report a false conjunction without saying which half was false. I split it into two expectations, which together demand exactly what the conjunction demands. With that same input, the first holds and only the one for the replacement character fails. The number of replacement characters stays open, as it must, because it depends on how the decoder groups the bytes.

The line record test builds its `TFoundLine` through a default object and six assignments. That does name the fields, but the object is mutable and half filled for several statements, and its range `{0, 5}` is positional again. A single designated initializer states the whole line at once and lets `pdfLine` be const. The order has to follow the declaration, so `.occurrences` comes before `.length` and `.page`. The length is derived from the text, so I put the text in a `lineText` view first and use it for both fields. It views a string literal, so there is no lifetime question. `context` and `shortened` keep their default of false, as they do today, and `textLine` remains a copy that differs in path and page.

After the run, the test calls the first record `pdf` and the second `text` purely because of the order in which they were written. If the records came out swapped, the page check would read 0 instead of 3 and leave the reader guessing. The documented line record has a `path` field, so I check it for both records before the others. The expected values are `/srv/bericht.pdf` and `/srv/notiz.txt`. Both are plain ASCII, like the first path case, so they should read back unchanged.

I considered sharing one case struct between the two loops, but they need different fields: the string test has only a text to round-trip, while the path test has bytes, an optional text and a flag. A struct local to each test keeps the definition next to its entries. The only new include is `<optional>`, because `SCOPED_TRACE` and `testing::Message` come with gtest.

What must stay pinned down is the existing coverage: the four strings, the five paths with their `base64` flags, and the page and line number of the PDF record. All of those keep their inputs and expected values. The only new demands are the two path checks. None of this touches the code under test, so the risk is limited to a mistake in transcribing an entry, and the escape sequences deserve a careful second look for that reason.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Parses one JSON text and records a non-fatal failure, showing the text, if Qt reports a parse
@@ -27,50 +28,69 @@
     for (int c = 1; c < 0x80; ++c)
         all.append(char(c));
     all.append("Ärger € \xf0\x9f\x98\x80 \xef\xbf\xbd");
-    // Four texts: every character built above, the empty text, a run of quotes and backslashes,
-    // and a lone newline.
-    for (const QByteArray &text : {all, QByteArray(), QByteArray("\"\\\"\\\\"), QByteArray("\n")}) {
+    // Each text goes by a name, which a failure shows.
+    struct Case {
+        const char *name;
+        QByteArray text;
+    } const cases[] = {
+        {.name = "every character", .text = all},
+        {.name = "the empty text", .text = QByteArray()},
+        {.name = "a run of quotes and backslashes", .text = "\"\\\"\\\\"},
+        {.name = "a lone newline", .text = "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray object = "{\"s\":";
-        AppendJsonString(object, text);
+        AppendJsonString(object, c.text);
         object.append('}');
         // A raw newline inside the value would split the record in two, since each record must be
         // one line.
         EXPECT_FALSE(object.contains('\n')) << "one object, one line";
         // Decoding by Qt and re-encoding as UTF-8 must give back the original bytes, so every
         // escape AppendJsonString writes must stand for exactly the byte it replaced.
-        EXPECT_EQ(Parsed(object).value("s").toString().toUtf8(), text);
+        EXPECT_EQ(Parsed(object).value("s").toString().toUtf8(), c.text);
     }
 }
 
 TEST(CliJson, BytesThatAreNotUtf8AreReadableAndExact)
 {
-    // One case per path: its bytes, the text Qt is expected to read, and whether a path_base64
-    // field must appear beside it. A null text skips the exact comparison.
+    // One case per path: a name for failures, its bytes, the text Qt is expected to read, and
+    // whether a path_base64 field must appear beside it. No text means that the exact form is
+    // up to the decoder.
     struct Case {
+        const char *name;
         QByteArray bytes;
-        QString text;
+        std::optional<QString> text;
         bool base64;
     } const cases[] = {
-        {"/srv/a.txt", "/srv/a.txt", false},
-        {"/srv/caf\xe9.txt", QStringLiteral("/srv/caf\uFFFD.txt"), true},
-        {"/srv/\xff\xfe/\xc3", QStringLiteral("/srv/\uFFFD\uFFFD/\uFFFD"), true},
-        {"/srv/\xed\xa0\x80", QString(), true}, // an encoded surrogate is no UTF-8
-        {"/srv/\xf0\x9f\x98\x80", QStringLiteral("/srv/\U0001F600"), false},
+        {.name = "plain ASCII", .bytes = "/srv/a.txt",
+         .text = QStringLiteral("/srv/a.txt"), .base64 = false},
+        {.name = "a Latin-1 letter", .bytes = "/srv/caf\xe9.txt",
+         .text = QStringLiteral("/srv/caf\uFFFD.txt"), .base64 = true},
+        {.name = "stray bytes and a cut-off sequence", .bytes = "/srv/\xff\xfe/\xc3",
+         .text = QStringLiteral("/srv/\uFFFD\uFFFD/\uFFFD"), .base64 = true},
+        {.name = "an encoded surrogate, which is no UTF-8", .bytes = "/srv/\xed\xa0\x80",
+         .text = std::nullopt, .base64 = true},
+        {.name = "a four-byte character", .bytes = "/srv/\xf0\x9f\x98\x80",
+         .text = QStringLiteral("/srv/\U0001F600"), .base64 = false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.bytes.toHex().constData());
         QByteArray object = "{";
         AppendJsonBytesField(object, "path", c.bytes);
         object.append('}');
         const QJsonObject o = Parsed(object);
         const QString text = o.value("path").toString();
-        // isNull tells QString() apart from any expected text, the empty one included.
-        if (c.text.isNull()) // however many replacement characters the decoder makes
-            EXPECT_TRUE(text.startsWith("/srv/") && text.contains(QChar(0xFFFD))) << text.toStdString();
-        else
-            EXPECT_EQ(text, c.text) << c.bytes.toHex().constData();
+        if (c.text) {
+            EXPECT_EQ(text, *c.text);
+        } else {
+            // However many replacement characters the decoder makes, there is at least one.
+            EXPECT_TRUE(text.startsWith("/srv/")) << text.toStdString();
+            EXPECT_TRUE(text.contains(QChar(0xFFFD))) << text.toStdString();
+        }
         // Among these cases, plain ASCII and well-formed UTF-8 go without the base64 field, and
         // every ill-formed one carries it.
-        EXPECT_EQ(o.contains("path_base64"), c.base64) << c.bytes.toHex().constData();
+        EXPECT_EQ(o.contains("path_base64"), c.base64);
         if (c.base64) {
             // The base64 text, read as Latin-1 and decoded, must give the path's exact bytes, not
             // the replacement-character text.
@@ -91,14 +111,16 @@
         TCliOutput out(file);
         TJsonLinePrinter printer(out, TEncodingContext::FromLocale());
         // One occurrence covering bytes 0 to 5 of the text.
-        const TTextRange found[] = {{0, 5}};
-        TFoundLine pdfLine;
-        pdfLine.path = "/srv/bericht.pdf";
-        pdfLine.number = 12;
-        pdfLine.text = "Alpha im Bericht";
-        pdfLine.length = pdfLine.text.size();
-        pdfLine.occurrences = found;
-        pdfLine.page = 3;
+        const TTextRange found[] = {{.begin = 0, .end = 5}};
+        const QByteArrayView lineText = "Alpha im Bericht";
+        const TFoundLine pdfLine{
+            .path = "/srv/bericht.pdf",
+            .number = 12,
+            .text = lineText,
+            .occurrences = found,
+            .length = lineText.size(),
+            .page = 3,
+        };
         // The copy differs only in path and page. A page of 0 marks a line that is not from a PDF.
         TFoundLine textLine = pdfLine;
         textLine.path = "/srv/notiz.txt";
@@ -117,6 +139,9 @@
     const QList<QByteArray> records = written.trimmed().split('\n');
     ASSERT_EQ(records.size(), 2);
     const QJsonObject pdf = Parsed(records[0]), text = Parsed(records[1]);
+    // The paths tell which record is which, should the order ever change.
+    EXPECT_EQ(pdf.value("path").toString(), QStringLiteral("/srv/bericht.pdf"));
+    EXPECT_EQ(text.value("path").toString(), QStringLiteral("/srv/notiz.txt"));
     EXPECT_EQ(pdf.value("page").toInt(), 3);
     EXPECT_EQ(pdf.value("line_number").toInt(), 12);
     // For the text file the key must be missing altogether, not present with the value 0.
